Building a mesh set gets disproportionately slow for shapes with many separate pieces in one fill style. A trapezoid that continues no existing triangle strip is compared with every strip the style already has, including those that ended long ago, and even a trapezoid that does continue one may pass many others first. Starting a new strip should need no comparison with existing strips, and continuing the only strip that ends on the trapezoid's top edge should normally reach it directly. The resulting strips, their order and the drawn meshes must stay exactly as they are.

The cost sits in `tri_stripper::add_trapezoid`. Its loop runs `n` from 0 up to `count`, the number of strips the style has, and computes each candidate as `(m_last_strip_used + 1 + n) % count`. A candidate matches when its last two points are bitwise equal to `l0` and `r0`. When nothing matches, the loop has visited all `count` strips before a new one is started. Nothing in this walk distinguishes a strip that can still grow from one that ended far above.

That makes the total work quadratic in the number of strips. Suppose a style consists of 1000 separate pieces and each piece begins with a trapezoid that continues nothing. The first start visits 0 strips, the second 1, and the last 999, which adds up to 499500 visits for the starts alone. Trapezoids that do continue a strip add to this, because the strip they need can lie anywhere in the circular order.

The build runs whenever a mesh set is constructed. Both the shape definition and the morph definition construct one with a tolerance, and the shape definition passes `wanted * 0.75f`, so a shape is probably tessellated again when a finer tolerance is needed. A slow build would then be paid for during playback and not just once at load time, which makes the quadratic part worth removing.

The question the search answers is which strip ends on a given pair of points, and that is a lookup. The file already uses the runtime's `hash`, whose default functor hashes and compares the bytes of the key. The strip test is `bitwise_equal`, which compares bytes as well, so a key made of two points has exactly the same notion of equality. I introduce `edge` for that key, and a `static_assert` checks that it has no padding, since padding bytes would break bytewise comparison.

Equality is where a hand-written key could go wrong. With 0 in one edge and -0 in another, the present search finds no match, and the table finds none either, because the bytes differ. A NaN with the same bits matches in both. Using a comparison by value, as `same_point` does, would change which strips get extended, so I do not want that for the index.

The index cannot live in `tri_stripper` itself, because that would mean new members in its class declaration, and I want this change confined to the implementation. Instead I derive `indexed_stripper` from it, private to this file, and let the collector create that type. `tri_stripper::add_trapezoid` keeps its behaviour for direct callers, and there is at least one: the shape tests call it on a stripper of their own.

I also do not want a second copy of the matching and extending logic. `m_last_strip_used` decides where the search begins, so setting it to one less than a known strip index makes that strip the first candidate. The derived class sets this mark and then calls the base function, which still verifies the match itself. The index therefore only steers the search and is never trusted blindly for the result.

Take three strips whose last edges are (0,10)-(10,10), (20,10)-(30,10) and (40,10)-(50,10), with `m_last_strip_used` at -1. A trapezoid with top (40,10)-(50,10) makes the present loop try strips 0, 1 and 2. With the index, the lookup gives strip 2, the mark becomes 1, and the first candidate is (1 + 1 + 0) % 3, which is 2. Strip 2 is extended in both cases.

Now take a top of (60,10)-(70,10) with the same three strips. The present loop tries all three and then starts strip 3. The new code finds no entry for that edge and calls `start_strip` at once, so no strip is compared. `m_last_strip_used` is left alone on this path, which matters because the next search with several candidates begins from it. The base function's own miss path uses the same `start_strip`, so the two ways of starting a strip cannot drift apart.

Several strips can end on the same edge, for example when overlapping trapezoids of one style share a bottom. Here the circular order decides which one is extended, and the result has to stay the same. So `edge_ends` counts the strips on each edge, and the mark is moved only when the count is 1. With a count of 2 or more the base search runs from the unchanged mark and picks what it picks today, at the present cost.

The remembered strip can go stale after such a case. Say strips 0 and 1 end on one edge, 1 was the later arrival, and the mark is 0. The search extends strip 1, the count drops to 1, and `m_newest` still says 1 although strip 0 is the one left. The next trapezoid with that top sets the mark to 0, tries strip 1 in vain and then reaches strip 0. Only one strip matches, so the starting point affects the number of tries but not the result.

I considered keeping a full list of strips per edge, which would avoid both the search with several candidates and the stale entry. It needs linking and unlinking on every extension, plus a distance calculation that reproduces the circular order. Overlaps of this kind should be rare in what the tessellator emits, so I prefer the count and the existing search, which already defines the right choice.

A bottom edge that has shrunk to a single point is left out of the index. A trapezoid whose top is a single point must start its own strip, and since no such edge is ever stored, its lookup misses and it does so without a separate test. In the collector, the hash's value type and the pointer in `flush` both become `indexed_stripper*`. The pointer matters because `destruct` destroys the static type it is given and `tri_stripper` has no virtual destructor, so going through the base type would leak the index's table.

A test should pin down equality of results, not speed. A small `tesselating_shape` can push a fixed list of trapezoids to its accepter, and the mesh's `m_triangle_strip` can be compared with a plain `tri_stripper` fed the same list and flushed. The list should contain several separate pieces, a top and a bottom that are single points, 0 against -0 on a shared edge, and two strips ending on one edge followed by two trapezoids that continue it. That last sequence covers the circular order and the stale entry together.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape into triangle strips and polylines once, then draws them with the styles passed
  * in. The mesh_set constructor runs the tessellator with a collector that sorts trapezoids by fill
- * style into tri_strippers, while polylines go straight into the layer. The collector's flush then
+ * style into tri_strippers that index the edges their strips end on, while polylines go straight
+ * into the layer. The collector's flush then
  * joins the strips of a style into one mesh at that style's index, so it has to follow the last
  * trapezoid. Drawing walks the layers, applies each piece's style and hands its points to the
  * shared render handler.
@@ -26,6 +27,82 @@
     return a.m_x == b.m_x && a.m_y == b.m_y;
 }
 
+// Starts a new strip from the trapezoid's four corners.
+void start_strip(array<array<point>>* strips, const point& l0, const point& r0, const point& l1,
+                 const point& r1)
+{
+    strips->resize(strips->size() + 1);
+    array<point>& strip = strips->back();
+    strip.push_back(l0);
+    strip.push_back(r0);
+    strip.push_back(l1);
+    strip.push_back(r1);
+}
+
+/// The left and right point of a trapezoid's top or of the edge a strip ends on, as a hash key. The
+/// table compares keys by their bytes, which is the test that point::bitwise_equal makes.
+struct edge
+{
+    edge(const point& left, const point& right) : m_left(left), m_right(right) {}
+
+    point m_left;
+    point m_right;
+};
+static_assert(sizeof(edge) == 4 * sizeof(float), "edges are hashed by their bytes: no padding");
+
+/// What indexed_stripper knows of the strips that end on one edge.
+struct edge_ends
+{
+    int m_count = 0;   // how many strips end there
+    int m_newest = -1; // the last one to get there, which may have been extended since
+};
+
+/// A tri_stripper with an index of the edges its strips end on. It builds the same strips as the
+/// base class, but a trapezoid that continues none of them is compared with none, and one that
+/// continues the only strip on its top edge normally reaches it at the first try.
+class indexed_stripper : public tri_stripper
+{
+public:
+    void add_trapezoid(const point& l0, const point& r0, const point& l1, const point& r1)
+    {
+        const edge top(l0, r0);
+        const int slot = m_ends.find_index(top);
+        int used = m_strips.size();
+        if (slot < 0)
+        {
+            start_strip(&m_strips, l0, r0, l1, r1);
+        }
+        else
+        {
+            edge_ends& ends = m_ends.value_at(slot);
+            if (ends.m_count == 1)
+            {
+                // The base class searches from the strip after this mark. Should m_newest have been
+                // extended since, the search goes on round to the one strip that does match.
+                m_last_strip_used = ends.m_newest - 1;
+            }
+            // With several matches the mark stays, as the search order decides between them.
+            tri_stripper::add_trapezoid(l0, r0, l1, r1);
+            used = m_last_strip_used;
+            if (--ends.m_count == 0)
+            {
+                m_ends.remove(top);
+            }
+        }
+        // A bottom that is a single point is no edge to share. Leaving it out also makes every
+        // trapezoid whose top is a single point start a strip of its own.
+        if (!l1.bitwise_equal(r1))
+        {
+            edge_ends& ends = m_ends[edge(l1, r1)];
+            ++ends.m_count;
+            ends.m_newest = used;
+        }
+    }
+
+private:
+    hash<edge, edge_ends> m_ends;
+};
+
 /// Collects the tessellator's output into a mesh set.
 class collect_traps : public tesselate::trapezoid_accepter
 {
@@ -36,10 +113,10 @@
     void accept_trapezoid(int style, const tesselate::trapezoid& tr) override
     {
         // The first trapezoid of a style makes its stripper, and flush destroys it.
-        tri_stripper* stripper = nullptr;
+        indexed_stripper* stripper = nullptr;
         if (!m_strips.get(style, &stripper))
         {
-            stripper = new (swf::MEMHINT_DEFAULT) tri_stripper();
+            stripper = new (swf::MEMHINT_DEFAULT) indexed_stripper();
             m_strips.add(style, stripper);
         }
         stripper->add_trapezoid(point(tr.m_lx0, tr.m_y0), point(tr.m_rx0, tr.m_y0), point(tr.m_lx1, tr.m_y1),
@@ -69,10 +146,10 @@
         }
         mesh_set::layer* last = const_cast<mesh_set::layer*>(&m_set->get_layer(m_set->get_layer_count() - 1));
         array<point> joined;
-        for (hash<int, tri_stripper*>::iterator it = m_strips.begin(); it != m_strips.end(); ++it)
+        for (hash<int, indexed_stripper*>::iterator it = m_strips.begin(); it != m_strips.end(); ++it)
         {
             const int style = it->first;
-            tri_stripper* stripper = it->second;
+            indexed_stripper* stripper = it->second;
             // Strips under a negative style have no slot in the mesh array and are dropped, but
             // their stripper is still destroyed below.
             if (stripper->m_strips.size() > 0 && style >= 0)
@@ -103,7 +180,7 @@
 private:
     mesh_set* m_set;
     bool m_new_layer;
-    hash<int, tri_stripper*> m_strips;
+    hash<int, indexed_stripper*> m_strips;
 };
 
 } // namespace
@@ -161,8 +238,10 @@
         const int count = m_strips.size();
         for (int n = 0; n < count; ++n)
         {
-            // From the strip after the last one used, round to it.
+            // From the strip after the last one used, round to it. indexed_stripper moves that mark
+            // so that a lone match is normally tried first.
             const int index = (m_last_strip_used + 1 + n) % count;
+            // Finished strips stay in the array, so without a match every strip is tried.
             array<point>& strip = m_strips[index];
             const int size = strip.size();
             if (size >= 2 && strip[size - 2].bitwise_equal(l0) && strip[size - 1].bitwise_equal(r0))
@@ -176,12 +255,7 @@
             }
         }
     }
-    m_strips.resize(m_strips.size() + 1);
-    array<point>& strip = m_strips.back();
-    strip.push_back(l0);
-    strip.push_back(r0);
-    strip.push_back(l1);
-    strip.push_back(r1);
+    start_strip(&m_strips, l0, r0, l1, r1);
 }
 
 // Needs at least one strip, and relies on each strip having the four or more points that
